Right-clicking a money field loses the selection as the context menu opens, so Copy finds nothing and Paste appends to the old amount instead of replacing it. The text and selection should survive the field's context menu, because a wrong amount is easily entered this way.

Both focus handlers call `reformat()` whatever the reason for the event, except that `focusInEvent` skips it for a read-only edit. Qt sends a focus-out event with `Qt::PopupFocusReason` when a context menu opens, and a matching focus-in event when it closes, although the edit remains the focus widget throughout. `reformat()` shows the current amount in its display or typing form, so it probably goes through `setText`, which in Qt clears the selection, moves the cursor to the end and drops the undo history. `QLineEdit` itself keeps its selection for a popup, so the loss comes from this class.

Take an edit holding "1234.5", all of it selected, and choose Paste from the context menu with "80" on the clipboard. Under the present code the selection is gone before the paste happens, so the field becomes "1234.580". With the popup events left alone, the selection is replaced and the field becomes "80". Guarding only `focusOutEvent` is not enough, because the menu closes before its action runs and the focus-in event would clear the selection just the same.

Ignoring the popup reason outright would be simpler but wrong for a popup that takes the focus for itself. In that case the edit has really been left, and it must show "￥1,234.50" and then return to "1234.5" when the focus comes back. So `focusOutEvent` returns early only while `hasFocus()` is still true. On a popup focus-in, `focusInEvent` goes on only when the text is the display form of `shownAmount_`; typed text has `showingAmount_` false and stays exactly as entered, including something like "12.50".

A read-only edit gains too, since opening its context menu no longer triggers a reformat while it has the focus. Tab and Backtab still reformat and select everything. A test should select the text, send popup focus-out and focus-in events to the focused edit, and check that the text and selection are unchanged. It should also check that moving the focus to another widget still gives the display form.

@@ -111,6 +111,13 @@
 
 void CurrencyEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // After a popup that left the focus here (the context menu) the text stands as typed, with
+    // its selection. Only a popup that took the focus away has left the display form behind.
+    if (event->reason() == Qt::PopupFocusReason) {
+        const bool inDisplayForm =
+            showingAmount_ && text() == roundedToFen(shownAmount_).toCurrency();
+        if (!inDisplayForm) return;
+    }
     if (!isReadOnly()) {
         reformat();
         if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
@@ -120,6 +127,10 @@
 
 void CurrencyEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // Qt reports a focus-out when a popup opens over the edit, even if the edit stays the focus
+    // widget. It has not been left then: setting its text again would drop the selection that
+    // the context menu's Copy and Paste work on.
+    if (event->reason() == Qt::PopupFocusReason && hasFocus()) return;
     reformat();
 }
 
